When WriteSampleFirmware cannot make a folder, or cannot open or write one of its files, it stops there, and the files it has already replaced stay replaced. A folder that held a complete firmware then holds a mix of old and new files. It should not work that way: if such a failure happens, the files that were in the folder must stay as they were, and no new sample file may appear. The function should still return false with the same kind of message, and a successful run should still give the same files with the same bytes.

WriteSampleFirmware takes the list from SampleFirmware and handles one SampleFile at a time. For each file it builds the path, makes the parent folder and calls platform::sim::WriteOutputFile, which puts the finished file in place before the loop moves on. Each file is therefore safe on its own, because WriteOutputFile goes through an OutputFile and replaces the target only when the bytes are complete. The set of files has no such protection, and the comment in the loop says so: files written earlier stay.

The cause is the order of the work. Steps that can easily fail, such as making a folder, opening a target or writing bytes, alternate with the step that replaces a target. A problem with a late file is found only after the earlier files have been replaced. For a sample firmware this matters, because the OS images and the application tree belong together, and a folder with some files from before and some from now looks complete when it is not.

Take a folder where os/NK.NB0 holds the three bytes "old" and app/BIN/app.exe is, by mistake, a folder. The OS images probably come first in the list. Under the present lines, os/NK.NB0 is replaced by the 6 MiB sample image, then the write of app/BIN/app.exe is refused and the function returns false. The caller gets an error, but the "old" bytes are gone. With the new order, the sample image is only in a temporary file when app/BIN/app.exe is refused, so os/NK.NB0 still holds "old" after the function returns false.

OutputFile already offers the steps I need separately. Create opens a temporary file beside the target and refuses a target that is not a writable regular file. Write and Flush fill the temporary file, Commit renames it into place, and the destructor removes it if it was not committed. So I keep one OutputFile per sample file in a vector, fill them all, and call Commit on them only after that. On an early return the vector goes out of scope and the temporary files go with it, so no cleanup code is needed.

I considered checking the targets first and keeping the present loop. Such a check would catch a folder standing where a file belongs, but not a disk that fills up halfway, and it would repeat rules that Create already applies. Writing the whole tree to a second folder and swapping the two folders would also be wrong, because the function replaces only its own files and other files in the folder must stay.

The work for one file moves into a helper, StageFile, which builds the path, makes the folder, opens the OutputFile and writes the bytes. It returns null with error set when any of these fails. The conversion through u8string and its comment move along unchanged in meaning, since the Korean font name still needs it. The message for a folder that cannot be made keeps its text, and a target that cannot be opened gets its message from Create, which is probably where WriteOutputFile gets it today.

The Flush call is important. A small file such as config.ini could sit entirely in the stream's buffer, so Write would succeed and a full disk would show up only in Commit, when other targets may already be replaced. Flushing in StageFile moves that failure ahead of the first rename. When Write or Flush fails, I call Commit for its message: it is documented to refuse after a failed write and to set error, and the target stays untouched.

Some effects remain. Folders made before the failure stay, as they do today, and that harms no existing file. A Commit can still fail during the second loop, for example when a rename is refused, and the function then stops there with the message from Commit. I accept this, because undoing finished renames would need backup copies of the old files. The temporary files also exist side by side for a short time, so the folder needs room for one full extra set, which is a little under 8 MiB.

For a run without failures nothing changes for callers. The same paths are used, the same bytes are written, and the targets are replaced in list order. The early refusal when dir itself is a file also stays. I know that a test expects a second call on the same folder to return false with error passed in, and that still holds for a target that cannot be opened, since Create refuses it during the first loop.

A new test should put known bytes in os/NK.NB0, make a folder at app/BIN/app.exe, and call the function. It should expect false, a message that is not empty, the known bytes still in os/NK.NB0, and no other regular file below the folder, which also shows that the temporary files are gone. A second case can block a parent folder by placing a file named app and expect the same result. The three includes that the new code relies on directly, memory, utility and system_error, should all stand in the include list; only the first two are missing.

@@ -2,7 +2,8 @@
  * Generates the files of a sample firmware in memory and writes them below a folder. Filler comes
  * from generators with fixed seeds and pictures from a formula per pixel, which is why two runs
  * give equal bytes. SampleFirmware collects each path with its bytes, and WriteSampleFirmware
- * walks that list, makes the parent folders and stops at the first failure.
+ * walks that list, makes the parent folders and writes each file beside its target. The targets
+ * are replaced only when all files are written, so a failure before that leaves them as they were.
  */
 #include "tools/samplegen/SampleFirmware.h"
 
@@ -15,11 +16,15 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace samplegen {
 
 namespace {
+
+using platform::sim::OutputFile;
 
 using tools::Lcg;
 
@@ -138,6 +143,31 @@
     "app/  the application tree installed below \\NAND Flash\r\n"
     "\r\n"
     "Every byte is generated; nothing here runs on a device.\r\n";
+
+// Makes the folder of one file below `dir` and writes the bytes to a temporary file beside the
+// target, which stays as it is until Commit. Null with `error` set when any of this fails.
+std::unique_ptr<OutputFile> StageFile(const std::filesystem::path& dir, const SampleFile& file,
+                                      std::string& error) {
+    // The path goes through u8string so that its bytes are read as UTF-8 and not in the system's
+    // narrow encoding, which matters for the Korean font name.
+    const std::filesystem::path path =
+        dir / std::filesystem::path(std::u8string(file.path.begin(), file.path.end()));
+    std::error_code ec;
+    // An existing folder is no error here, so files that share a parent can each ask for it.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+        error = "cannot make the folder " + path.parent_path().string() + ": " + ec.message();
+        return nullptr;
+    }
+    std::unique_ptr<OutputFile> output = OutputFile::Create(path, error);
+    // The flush makes a full disk show here and not after other targets have been replaced.
+    if (output && !(output->Write(file.bytes) && output->Flush())) {
+        // Commit refuses after a failed write and sets the message.
+        output->Commit(error);
+        return nullptr;
+    }
+    return output;
+}
 
 } // namespace
 
@@ -214,25 +244,24 @@
 
 bool WriteSampleFirmware(const std::filesystem::path& dir, std::string& error) {
     std::error_code ec;
-    // A folder that does not exist yet passes, since the loop creates it.
+    // A folder that does not exist yet passes, since StageFile creates it.
     if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec)) {
         error = dir.string() + " is a file, not a folder";
         return false;
     }
+    // No target is replaced in this loop. On failure the outputs collected so far remove their
+    // temporary files.
+    std::vector<std::unique_ptr<OutputFile>> outputs;
     for (const SampleFile& file : SampleFirmware()) {
-        const std::filesystem::path path =
-            dir / std::filesystem::path(std::u8string(file.path.begin(), file.path.end()));
-        // An existing folder is no error here, so files that share a parent can each ask for it.
-        // The path above goes through u8string so that its bytes are read as UTF-8 and not in the
-        // system's narrow encoding, which matters for the Korean font name.
-        std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec) {
-            error = "cannot make the folder " + path.parent_path().string() + ": " + ec.message();
+        std::unique_ptr<OutputFile> output = StageFile(dir, file, error);
+        if (!output) {
             return false;
         }
-        // On failure the callee's message is passed on, and files written earlier in the loop
-        // stay.
-        if (!platform::sim::WriteOutputFile(path, file.bytes, error)) {
+        outputs.push_back(std::move(output));
+    }
+    // All bytes are written; what is left is to rename each file into place, in list order.
+    for (const std::unique_ptr<OutputFile>& output : outputs) {
+        if (!output->Commit(error)) {
             return false;
         }
     }
